The colour picker tests leave gaps where a picture card is turned, mirrored or cropped. The mapping table combines a crop only with pictures that are upright or turned once. The tests on the board sample, click and paint the chip only over upright, unmirrored, uncropped pictures. A picker that ignored a card's orientation there would still pass while copying the wrong code. Please cover the crop in all eight orientations, and check on the board that sampling respects turns, mirror and crop, that a click respects the mirror, and that the chip respects a turn.

The picker has to answer one question: which pixel of the stored picture lies under this point of the card. The card may show the picture turned by quarter turns, mirrored and cut to a crop, so the answer depends on undoing these steps in the right order. `picture_point` does that as fractions, `pixel_at` turns the fractions into a colour, and `sample_at` probably joins the two for whatever lies under the pointer.

The table is the place where the mapping is pinned. Its rows with the `whole` crop go through turns and mirror at the corner `{0, 0}`, and the row with rotation 5 shows that turns count modulo 4. The rows with the `right` crop that follow it take a picture with no turn and with one turn. The crop's interplay with two and three turns deserves rows of its own, because that is where a mix-up of axes or of order shows.

The corner `{0, 0}` is also a weak probe. It maps to a corner of the picture in every orientation, so a row with it says which corner is meant but nothing about how a point inside the card moves. The present row `{0, false, right, {0.5f, 0.5f}, {0.75f, 0.25f}}` does look inside, but the centre of the card stays at the centre under any turn or mirror. I want a point that lands somewhere different in each of the eight orientations.

For that I take `{0.75f, 0.125f}` together with a crop called `middle`, whose edges are 0.25 and 0.75 in width and 0.5 and 1 in height. Upright, the point maps to 0.25 + 0.75 * 0.5 = 0.625 and 0.5 + 0.125 * 0.5 = 0.5625. With two turns it first becomes (0.25, 0.875), and the crop then gives (0.375, 0.9375). All eight expected points are different, so no orientation can stand in for another unnoticed.

The order of the steps matters too. Take one turn with the mirror. Undoing the mirror first makes the point (0.25, 0.125), the turn makes it (0.125, 0.75), and the crop gives (0.3125, 0.875), which is the value in the new row. If the turn were undone before the mirror, the result would be (0.6875, 0.625). That is the expected value for three turns with the mirror, so a wrong order fails at least one row clearly. The numbers are all sums of powers of two, so the tolerance of the comparison plays no part in them.

Fractions written by hand are good anchors, but eight rows cover only one point each. I also want each pixel of the small picture checked in each orientation, and writing that out would give 64 rows that nobody reads. So I write the opposite direction as a small helper, `shown_at`, which takes a point of the picture to its place on the card. It repeats one clockwise quarter turn as often as needed and then mirrors. The test sends a pixel out with it and expects `picture_point` and `pixel_at` to bring the same colour back.

There is a risk in a helper like this: it could repeat the mistake of the code it checks. Two things limit that. The helper goes forward, with a loop over single turns and the mirror last, so it shares no formula with an inverse mapping. The hand-written rows of the table also stand independently of it, including the one that says which corner a single turn shows at the top left.

As an example, the pixel in column 3 and row 0 has its centre at (0.875, 0.25). After one turn `shown_at` gives (0.75, 0.875). On the 400 x 400 card that starts at (100, 200), this is the point (400, 550). Undoing the turn gives (0.875, 0.25) again, hence column 3 and row 0. I use pixel centres because `pixel_at` truncates: a centre is half a pixel from every border, so a rounding error cannot move it to a neighbour.

The centres and colours sit together in `quad_pixels`, because the pure test and the test on the board walk over the same eight pixels. The colours come from `quad_at`, which the checks around these places already use, so I do not repeat the picture's contents. An expected colour then always belongs to a definite column and row.

The pure mapping being right does not prove that the board uses it properly. The test that ends just before the pinned case checks which item is taken, for example that a note gives no colour. Orientation is a separate matter, so I give it its own test. It places one card, sets `rotation` and `flip_x` on the item directly, and samples each pixel where it is shown. For odd turns the card becomes 200 x 400, since the 4 x 2 picture then appears 2 wide and 4 tall and the item's size is that of the shown card.

The crop on the board needs its own test as well. With the crop set to the right half, a 200 x 200 card shows only columns 2 and 3. A point at (10, 150) is 0.05 of the card's width, which becomes 0.525 of the picture and so column 2. If the crop were ignored, the same point would give column 0. I then turn the card once and mirror it, which swaps rows and columns: (50, 150) gives column 3 of row 0, and (150, 50) gives column 2 of row 1.

The click is what the user relies on, because its result leaves the program as text. On a mirrored 400 x 200 card, x = 50 is 0.125 from the left and therefore 0.875 in the picture, which is column 3. With y = 20 the row is 0, and the code to expect is `#B40007`. Without the mirror that point would read column 0, so the test separates the two cases. I send it through `frame` as a real press, with the clipboard, the toast and the selection checked afterwards.

The chip is the last consumer. On a card turned twice, the picture's top right pixel shows at the bottom left, so a pointer at (50, 150) must give the swatch colour (180, 0, 7) and a readout that starts with `#B40007`. Checking both the second filled rectangle and the text matters, since a chip could label one colour and show another. I compare only the first line of the readout, because orientation has no bearing on how the other values are formatted.

I leave the focus view out of this. Whether it applies an item's turns and crop in the same way as the board still has to be checked, and a guess in a test would be worse than none. The expected values here follow from the mapping that the table already states, so the program itself needs no change. If one of these tests fails, it points at a caller that passes the wrong card or drops a field of the item.

@@ -6,6 +6,31 @@
 namespace {
 
 using app::colors::picture_point;
+
+// The pixels of quad(), each with its centre in fractions of the whole 4 x 2 picture. A centre is
+// half a pixel from every border, so float rounding cannot move it into a neighbouring pixel.
+struct QuadPixel {
+    Vec2 centre;
+    Rgb color;
+};
+std::vector<QuadPixel> quad_pixels() {
+    return {
+        {{0.125f, 0.25f}, quad_at(0, 0)}, {{0.375f, 0.25f}, quad_at(1, 0)},
+        {{0.625f, 0.25f}, quad_at(2, 0)}, {{0.875f, 0.25f}, quad_at(3, 0)},
+        {{0.125f, 0.75f}, quad_at(0, 1)}, {{0.375f, 0.75f}, quad_at(1, 1)},
+        {{0.625f, 0.75f}, quad_at(2, 1)}, {{0.875f, 0.75f}, quad_at(3, 1)},
+    };
+}
+
+// Where an uncropped card shows a point of its picture, both in fractions: the opposite direction
+// to picture_point. Each clockwise quarter turn brings the left edge to the top; the mirror comes
+// last and swaps left and right.
+Vec2 shown_at(Vec2 in_picture, int turns, bool mirrored) {
+    Vec2 at = in_picture;
+    for (int t = 0; t < turns; ++t) at = {1.0f - at.y, at.x};
+    if (mirrored) at.x = 1.0f - at.x;
+    return at;
+}
 
 // ---- the pure parts ----
 
@@ -22,6 +47,8 @@
     // The crop is given by its edges: the right half of the width and the upper half of the
     // height.
     const board::Rect4 whole = board::full_crop, right = {0.5f, 0.0f, 1.0f, 0.5f};
+    // The middle half of the width and the lower half of the height.
+    const board::Rect4 middle = {0.25f, 0.5f, 0.75f, 1.0f};
     const Case cases[] = {
         {0, false, whole, {0, 0}, {0, 0}},
         {1, false, whole, {0, 0}, {0, 1}},  // one turn: the shown top-left is the bottom-left pixel
@@ -32,6 +59,15 @@
         {2, true, whole, {0, 0}, {0, 1}},
         {3, true, whole, {0, 0}, {1, 1}},
         {5, false, whole, {0, 0}, {0, 1}},  // turns count modulo 4
+        // One point inside a cropped card in all eight orientations; no two give the same place.
+        {0, false, middle, {0.75f, 0.125f}, {0.625f, 0.5625f}},
+        {1, false, middle, {0.75f, 0.125f}, {0.3125f, 0.625f}},
+        {2, false, middle, {0.75f, 0.125f}, {0.375f, 0.9375f}},
+        {3, false, middle, {0.75f, 0.125f}, {0.6875f, 0.875f}},
+        {0, true, middle, {0.75f, 0.125f}, {0.375f, 0.5625f}},
+        {1, true, middle, {0.75f, 0.125f}, {0.3125f, 0.875f}},
+        {2, true, middle, {0.75f, 0.125f}, {0.625f, 0.9375f}},
+        {3, true, middle, {0.75f, 0.125f}, {0.6875f, 0.625f}},
         {0, false, right, {0, 0}, {0.5f, 0}},  // the crop's corner, not the picture's
         {0, false, right, {0.5f, 0.5f}, {0.75f, 0.25f}},
         {1, false, right, {0.75f, 0.25f}, {0.625f, 0.125f}},
@@ -69,6 +105,26 @@
     EXPECT_EQ(app::colors::pixel_at(image::Image{}, {0, 0}), std::nullopt);
 }
 
+// Each pixel is sent to the place where the card shows it, and the mapping has to lead back to the
+// same pixel. The card is square, so its size suits odd and even turns alike.
+TEST(PickerMapping, EachPixelIsFoundWhereTheCardShowsIt) {
+    const auto img = quad();
+    const Rect card{100, 200, 500, 600};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool mirrored : {false, true}) {
+            board::Item i = support::picture(1).file("p.png").size({400, 400});
+            i.rotation = std::uint8_t(turns);
+            i.flip_x = mirrored;
+            for (const auto& pixel : quad_pixels()) {
+                const Vec2 shown = shown_at(pixel.centre, turns, mirrored);
+                const Vec2 p{card.x0 + shown.x * 400.0f, card.y0 + shown.y * 400.0f};
+                EXPECT_EQ(app::colors::pixel_at(img, picture_point(i, card, p)), pixel.color)
+                    << turns << mirrored << " at " << pixel.centre.x << ", " << pixel.centre.y;
+            }
+        }
+    }
+}
+
 // Six colours on a length of 600 give stripes of 100, and a point exactly on a border belongs to
 // the earlier one. On the tall card y = 250 falls in the third stripe. The card's far edges still
 // count as inside.
@@ -127,6 +183,42 @@
     EXPECT_EQ(app->sample_at(canvas, {10, 10}), std::nullopt);  // a note has no colour
 }
 
+TEST_F(ColorTest, TurnedAndMirroredPicturesAreSampledAsShown) {
+    add(support::picture(1).file("p.png").size({400, 200}));
+    give_sample("p.png", quad());
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool mirrored : {false, true}) {
+            board::Item& card = board().items.back();
+            card.rotation = std::uint8_t(turns);
+            card.flip_x = mirrored;
+            // After an odd number of turns the 4 x 2 picture shows 2 wide and 4 tall.
+            card.size = turns % 2 == 0 ? Vec2{400, 200} : Vec2{200, 400};
+            for (const auto& pixel : quad_pixels()) {
+                const Vec2 shown = shown_at(pixel.centre, turns, mirrored);
+                const Vec2 p{shown.x * card.size.x, shown.y * card.size.y};
+                EXPECT_EQ(app->sample_at(canvas, p), pixel.color)
+                    << turns << mirrored << " at " << pixel.centre.x << ", " << pixel.centre.y;
+            }
+        }
+    }
+}
+
+// The crop keeps the right half of the picture, so the card shows columns 2 and 3 alone, each 100
+// wide, and its left edge is the middle of the picture.
+TEST_F(ColorTest, CroppedPicturesAreSampledInsideTheCrop) {
+    add(support::picture(1).file("p.png").size({200, 200}).crop({0.5f, 0.0f, 1.0f, 1.0f}));
+    give_sample("p.png", quad());
+    EXPECT_EQ(app->sample_at(canvas, {50, 50}), quad_at(2, 0));
+    EXPECT_EQ(app->sample_at(canvas, {150, 50}), quad_at(3, 0));
+    EXPECT_EQ(app->sample_at(canvas, {10, 150}), quad_at(2, 1));  // column 0 without the crop
+    // One turn and the mirror together swap rows and columns of what the crop leaves.
+    board().items.back().rotation = 1;
+    board().items.back().flip_x = true;
+    EXPECT_EQ(app->sample_at(canvas, {50, 50}), quad_at(2, 0));
+    EXPECT_EQ(app->sample_at(canvas, {50, 150}), quad_at(3, 0));
+    EXPECT_EQ(app->sample_at(canvas, {150, 50}), quad_at(2, 1));
+}
+
 // The pinned rectangle counts from the canvas corner, so with the corner at (50, 40) the card
 // covers (70, 70) to (170, 170) on the screen. No frame has run since it was added, so its board
 // position is still far away and must not be used.
@@ -154,6 +246,23 @@
     EXPECT_EQ(toast(), "Copied #B40007");
     EXPECT_TRUE(selection().empty());  // the press selected nothing
     EXPECT_TRUE(std::holds_alternative<std::monostate>(gesture()));
+}
+
+// x = 50 of 400 would be column 0, but the mirror shows column 3 there, so the code is that of the
+// picture's top right pixel.
+TEST_F(ColorTest, ClickOnAMirroredPictureCopiesTheColourShown) {
+    add(support::picture(1).file("p.png").size({400, 200}).flip_x());
+    give_sample("p.png", quad());
+    picker() = true;
+    Input in;
+    in.canvas = canvas;
+    in.pointer = Vec2{50, 20};
+    in.buttons.push_back({app::Button::Primary, true, 1, {50, 20}, {}});
+    in.down[0] = true;
+    frame(std::chrono::milliseconds(1), in);
+    EXPECT_EQ(clipboard->held_text, "#B40007");
+    EXPECT_EQ(toast(), "Copied #B40007");
+    EXPECT_TRUE(selection().empty());
 }
 
 // With no sampling copy there is no colour to give, so the picker must let the press through, and
@@ -203,6 +312,20 @@
     EXPECT_EQ(texts[0].text.substr(0, 8), "#0A141E\n");
     EXPECT_EQ(texts[0].style.font, app::Font::Mono);
     EXPECT_EQ(chip.all<paint_test::Circle>().size(), 2u);
+}
+
+TEST_F(ColorTest, ChipShowsTheColourOfATurnedPicture) {
+    add(support::picture(1).file("p.png").size({400, 200}).rotation(2));
+    give_sample("p.png", quad());
+    paint_test::Recorder chip;
+    // Two turns bring the picture's top right pixel, (180, 0, 7), to the bottom left of the card.
+    app->paint_picker(chip, canvas, {50, 150});
+    const auto fills = chip.all<paint_test::FillRect>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].c, app::pack(180, 0, 7, 255));
+    const auto texts = chip.all<paint_test::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.substr(0, 8), "#B40007\n");
 }
 
 TEST_F(ColorTest, BoardPainterDrawsTheChipWhileThePickerIsOn) {
